The code that loads the current path's pointers for the handle tool states the same things more than once. The arc and curve loaders each spell out how the handle set, drag target, depth point and plane normal are set. The face marking treats the fourth face in separate branches beside its loop. The entry function carries a flag through nested conditions just to return it. A change to the shared pointers has to be made twice, and one tool can easily be missed. Please state each rule once and keep today's results for both tools.

The arc loader and the curve loader differ in very little. Each sets its own record pointer, `current_arc` or `current_curve`, and then both assign `current_handle_set`, `current_drag_target`, `current_point` and `current_path_normal`. The drag target and normal lines are identical in the two functions, while the handle set and the point differ only in which record they come from. If someone adds a fifth shared pointer, or changes where the normal is taken from, nothing makes them touch both loaders, and the tool they forget keeps a stale pointer from the previous path.

I put those four assignments into one small function, `point_at_path`, which takes the path number, the record's handle set and the vector that gives the drag depth. The handle set and the vector come in as references, because the globals keep their addresses. The arc loader passes `arc.middle_point` and the curve loader passes the `position` of the node from `bezier2_front(curve)`, so `current_point` still ends up at the `x` of the same vector as before. The record pointers stay in the loaders, since they have different types and only one of them applies to each tool.

I considered merging the two loaders completely, with a template or a branch on the tool mode inside. That would hide the one real difference between them: the curve loader also marks a face, clears the point rows and tags the 3D view for redraw when `handle_step.context` is set. The arc loader does none of this. Keeping two short functions that share the common part shows that difference plainly, so I prefer it.

In the face marking, the loop covers faces 0 to 2 and the fourth face is then handled by an `if` and an `else if`. Both branches apply the same colour rule as the loop: dark green when the face belongs to the current path, grey otherwise. The only real question is whether face 3 takes part at all, and it does when `k` is 3 or when `网传G.i路径数` is 4. I compute the number of faces from that condition and let one loop colour them. I also express the limits through `path_block_count`, which the entry function already uses for its range check, so the literals 3 and 4 no longer have to agree with it by hand.

With three paths and `k` equal to 1, the present code colours faces 0, 1 and 2 grey, green and grey, and neither branch touches face 3. In the new code the count is 3, and the loop gives the same three colours and also leaves face 3 alone. With four paths and the same `k`, the present `else if` greys face 3. The new count is 4, so the loop reaches face 3 and greys it because it is not the current one. With `k` equal to 3, both versions grey faces 0 to 2 and turn face 3 dark green, whatever the path count is.

The entry function computes `loads`, tests it, chooses a loader in a nested `if`, stores `loaded_path` and returns `loads`. I turn this into an early return. `loaded_path` is assigned first, then a path outside the valid range returns false, and otherwise the matching loader runs and the function returns true. The assignment has to come before the range check because a path outside the range must still be recorded. If it were skipped there, `loaded_path` would keep naming the old path, and going back to that path would wrongly look like no change.

For example, take `loaded_path` at -2 and `current_path` at -1 with the arc tool active. The present lines make `loads` false, set `loaded_path` to -1 and return false, and the new lines do the same through the early return. If `current_path` then becomes 2, both versions run the arc loader, set `loaded_path` to 2 and return true. The result matters to callers: the hit test calls `cursor_take_depth_point()` only when it is true, while the handle step ignores it.

The one thing that moves is the time at which `loaded_path` is written, which is now before the loader runs instead of after it. Neither loader reads `loaded_path` in its own lines, and the routines they call probably do not either, since they deal with curve nodes, overlay rows and redraw tags. I would still check that before relying on it. I add a short comment at the assignment, because its position is deliberate and a later reader could be tempted to move it below the range check.

A test should load path 0 to 3 in each mode and compare the four shared pointers with the addresses in the matching record and arrays. For the curve tool, it should check the face colours for three and for four paths, including that face 3 stays untouched with three paths and `k` below 3. It should also pin down that a `current_path` of -1 returns false and still updates `loaded_path`, and that a second call with an unchanged path returns false.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The pointers both tools load for path k: the handle set of its record, its
+// drag target, the point giving the drag depth and its world-space normal.
+void point_at_path(int k, PointDrawSet& handle_set, 卍Vector& depth_point) {
+  current_handle_set = &handle_set;
+  current_drag_target = &drag_targets[k];
+  current_point = &depth_point.x;
+  current_path_normal = tool_world_plane_normals[k];
+}
+
 // r, g, b of colour into the colour element of face entry e, when the set
 // has that entry; the alpha stays.
 void colour_face(int e, const 卍Vector& colour) {
@@ -28,34 +37,25 @@
   entry[4].z = colour.z;
 }
 
-// The current path's face dark green, the others of paths 0 to 2 grey;
-// with four paths the fourth face takes part as well, so that only one face
-// is ever marked.
+// The current path's face dark green, the others grey. The last face takes
+// part when its path is the current one or all four paths exist, so that
+// only one face is ever marked.
 void mark_current_face(int k) {
-  for (int e = 0; e < 3; ++e) colour_face(e, e == k ? colour_dark_green : colour_grey);
-  if (k == 3) {
-    colour_face(3, colour_dark_green);
-  } else if (网传G.i路径数 == 4) {
-    colour_face(3, colour_grey);
-  }
+  const int last = path_block_count - 1;
+  const int faces = (k == last || 网传G.i路径数 == path_block_count) ? path_block_count : last;
+  for (int e = 0; e < faces; ++e) colour_face(e, e == k ? colour_dark_green : colour_grey);
 }
 
 void load_arc_path(int k) {
   卍画圆& arc = overlay_arc(k);
   current_arc = &arc;
-  current_handle_set = &arc.handle_set;
-  current_drag_target = &drag_targets[k];
-  current_point = &arc.middle_point.x;
-  current_path_normal = tool_world_plane_normals[k];
+  point_at_path(k, arc.handle_set, arc.middle_point);
 }
 
 void load_curve_path(int k) {
   卍贝兹2次& curve = overlay_curve(k);
   current_curve = &curve;
-  current_handle_set = &curve.handle_set;
-  current_drag_target = &drag_targets[k];
-  current_point = &bezier2_front(curve)->position.x;
-  current_path_normal = tool_world_plane_normals[k];
+  point_at_path(k, curve.handle_set, bezier2_front(curve)->position);
   mark_current_face(k);
   overlay_clear_point_rows();
   if (handle_step.context != nullptr) tag_view3d_redraw(handle_step.context);
@@ -68,14 +68,13 @@
   if (st.tool_mode != path_tool_arcs && st.tool_mode != path_tool_curves) return false;
   if (st.loaded_path == st.current_path) return false;
   const int k = st.current_path;
-  const bool loads = k >= 0 && k < path_block_count;
-  if (loads) {
-    if (st.tool_mode == path_tool_arcs) {
-      load_arc_path(k);
-    } else {
-      load_curve_path(k);
-    }
+  // Recorded before the range check: a path outside it counts as loaded too.
+  st.loaded_path = k;
+  if (k < 0 || k >= path_block_count) return false;
+  if (st.tool_mode == path_tool_arcs) {
+    load_arc_path(k);
+  } else {
+    load_curve_path(k);
   }
-  st.loaded_path = k;
-  return loads;
+  return true;
 }
